The selection rectangle tests check only a handful of hand-picked ranges. No row selects a wrapped paragraph to its last word or leaves one for the next paragraph, and the cases where a rebuild must leave the rectangles alone all use a single paragraph. A mistake at one particular character or line break could pass unnoticed. Please cover every selection that starts and ends on a letter in a text with wrapped lines and an empty paragraph, add out-of-text ends in texts of several paragraphs, and check that selecting everything gives one rectangle per laid-out line. Existing checks must stay.

The table behind `rectanglesFollowTheLinesOfTheSelection` is sound but sparse. Each row fixes one pair of selection ends, and the wrapped row, `aaaa bbbb cccc dddd` at 70 pixels with the range 2 to 12, starts and ends in the middle of a word. That is the easy place to be right. Errors in selection geometry tend to sit at the first or last character of a line, where a position has to be assigned to one line or the other, and the wrapped row does not go there.

Two more shapes are easy to state as rows. Selecting characters 0 to 18 of the same four words reaches the final line of a wrapped paragraph, so it should give four rectangles where 2 to 12 gives three. With `aaaa bbbb` and `cccc dddd` as two paragraphs, selecting 5 to 8 in the first and 0 to 3 in the second starts on a wrapped line and crosses a paragraph boundary, which gives two rectangles. I also add two consecutive empty paragraphs, because a run of them is a natural extension of the single empty one.

Rows alone don't close the gap, however. I could keep adding them, but each one needs a name, a range per paragraph and a count, and somebody still has to guess where the mistake would be. `TextReference` already computes the expected rectangles from a first and a last character, so it can act as an oracle for a sweep. The test then needs no hand-written expectations, and it visits the awkward positions without anybody having to list them.

For the sweep I take `abc`, an empty paragraph, the four wrapping words and `abc` again, at 70 pixels. That text has 3 + 16 + 3 = 22 letters, and pairing each letter with itself and each later one makes 253 selections. The test checks the number of letters first, so that a change in how the paragraphs are split cannot quietly shrink the sweep to nothing.

I limit the ends to letters on purpose. The space at the end of a wrapped line is a special case: its width may or may not count towards the line, and I don't want this test to settle that question by accident. An empty paragraph has no letter either, so it appears only in the interior of a sweep selection. Selections that start or end on an empty paragraph are better expressed as named rows, because there the width is a rule of its own.

The ranges for a sweep selection follow the convention that the rows use: both ends are inclusive, and an empty paragraph inside the selection is written as 0 to 0. So for a selection from the second letter of the first paragraph to the first `b`, the ranges are 1 to 2, 0 to 0, 0 to 5 and an empty range for the last paragraph. That should produce four rectangles: one for the first line, one for the empty line, one for `aaaa` and one for the line with `bbbb`.

All the sweep selections run on one state, and I leave its rectangles in place between rebuilds. A fresh state for each pair would be cleaner in isolation, but it would lay the text out 253 times and would miss a useful property. After a selection that reaches the end of the text, the next one covers a single letter, so a rebuild that appended to the old rectangles or kept some of them would fail. For the same reason I clear the ranges by filling the vector with `SelectionRange()` rather than by calling `resetSelection`, which also empties the rectangles.

A loop has one drawback compared with a data table, which is that a failure doesn't say which case it was. I therefore put the paragraph and position of both ends in front of the sentence that `rectDifference` returns, and pass the result to `QVERIFY2`. Making 253 data rows would also identify the case, but it would flood the test output for little benefit.

The second weak spot is `rangesThatFitNoCharacterLeaveTheRectanglesAlone`. Its data has only a `from` and a `to`, and the body always lays out `abc`, so an end outside the text is always in the paragraph where the selection also begins. For example, 0 to 1000 must leave the known rectangle `QRectF(1, 2, 3, 4)` untouched. With two paragraphs, ranges of 0 to 2 and 0 to 1000 put a good start and a bad end into different layouts, and the present columns cannot express that.

The contract in the header covers this case: where an end of the selection is at no position that a cursor may take, the rectangles stay as they are. So I change the columns to a text and a `Ranges` value. The six rows that exist today keep their names and numbers, and three rows with two paragraphs join them: a bad end in the second paragraph, a bad start in the first, and no selection in either. I leave out a bad inner boundary, such as 1000 as the end of a first paragraph when the selection goes on, because that is not an end of the selection and the contract doesn't say what happens.

Both table-driven tests now have to copy a `Ranges` value into the state, so I give that step a small helper that writes by index. The main test already compares the number of ranges with the number of paragraphs before it writes, and I add the same comparison to the other one. This keeps the assumption of one range per paragraph explicit, and a wrong row fails on a comparison instead of an index out of bounds.

In `rectanglesOfNeighbouringLinesTouch`, the check `rects.size() > 4` is only a lower bound. If a rectangle were missing at the end of the list, the remaining ones would still touch, and the test could pass. The layouts know how many lines there are, so I also compare the size with the sum of their line counts. The lower bound stays, since it makes sure that the text really wraps enough to be interesting.

Selecting everything also deserves a check at the level of the plain state. The header says that `selectEverything` leaves the rectangles as they are and that the rebuild computes them. I set the known rectangle first, confirm that it survives `selectEverything`, then rebuild and expect one rectangle per laid-out line, with the first at the top of the text. I don't compare the exact ranges, because whether the last position is the last letter or the position behind it is a detail that this test has no need to fix.

All of this depends on `TextReference` agreeing with the module at every letter, including the first and last of a wrapped line. I expect that, because the reference is built to answer for any pair of characters and allows for the precision of font widths. I reuse the letters and the 70-pixel width of the existing wrapped row, so the sweep should not bring in new kerning or wrapping behaviour. The line counts in the new rows rest on the same assumption as that row, namely that each four-letter word fills a line of its own at a 20-pixel font.

@@ -27,6 +27,56 @@
     state->textChanged = true;
     drawabletext::runSteps(*state);
     return state;
+}
+
+/// A character of a laid-out text: its paragraph and its position there.
+struct Character
+{
+    int paragraph = 0;
+    int position = 0;
+};
+
+/// The letters of the text in reading order. Spaces are left out; an empty paragraph has none.
+QVector<Character> lettersOf(const DrawableTextPrivate &state)
+{
+    QVector<Character> letters;
+    for (int i = 0; i < state.paragraphs.size(); ++i) {
+        const QString &paragraph = state.paragraphs.at(i);
+        for (int position = 0; position < paragraph.size(); ++position) {
+            if (paragraph.at(position).isLetter())
+                letters << Character{i, position};
+        }
+    }
+    return letters;
+}
+
+/// Writes a row's ranges over those of the state, which must have as many.
+void writeRanges(DrawableTextPrivate &state, const Ranges &ranges)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        state.selectionRanges[i].from = ranges.at(i).first;
+        state.selectionRanges[i].to = ranges.at(i).second;
+    }
+}
+
+/// Writes the ranges from `first` to `last`, both inclusive. Old rectangles stay for the rebuild to replace.
+void writeStretch(DrawableTextPrivate &state, const Character &first, const Character &last)
+{
+    state.selectionRanges.fill(SelectionRange());
+    for (int i = first.paragraph; i <= last.paragraph; ++i) {
+        SelectionRange &range = state.selectionRanges[i];
+        range.from = i == first.paragraph ? first.position : 0;
+        range.to = i == last.paragraph ? last.position : qMax(0, state.paragraphs.at(i).size() - 1);
+    }
+}
+
+/// Number of lines in the layouts of all paragraphs.
+int laidOutLines(const DrawableTextPrivate &state)
+{
+    int lines = 0;
+    for (const QTextLayout *layout : state.layouts)
+        lines += layout->lineCount();
+    return lines;
 }
 
 } // namespace
@@ -64,6 +114,12 @@
         // over three of the lines.
         QTest::newRow("wrapped lines")
             << QStringLiteral("aaaa bbbb cccc dddd") << 70.0 << Ranges{{2, 12}} << 3;
+        QTest::newRow("all wrapped lines")
+            << QStringLiteral("aaaa bbbb cccc dddd") << 70.0 << Ranges{{0, 18}} << 4;
+        QTest::newRow("from a wrapped line into the next paragraph")
+            << QStringLiteral("aaaa bbbb\ncccc dddd") << 70.0 << Ranges{{5, 8}, {0, 3}} << 2;
+        QTest::newRow("two empty paragraphs between")
+            << QStringLiteral("abc\n\n\nabc") << 400.0 << Ranges{{0, 2}, {0, 0}, {0, 0}, {0, 2}} << 4;
         QTest::newRow("not the first paragraph")
             << QStringLiteral("abc\nabc\nabc") << 400.0 << Ranges{none, {0, 1}, {0, 1}} << 2;
     }
@@ -81,11 +137,10 @@
         // The state must already hold one range per paragraph, so the row's ranges can be written
         // in place by index.
         QCOMPARE(state->selectionRanges.size(), ranges.size());
+        writeRanges(*state, ranges);
         int first = -1;
         int last = -1;
         for (int i = 0; i < ranges.size(); ++i) {
-            state->selectionRanges[i].from = ranges.at(i).first;
-            state->selectionRanges[i].to = ranges.at(i).second;
             // first keeps the index of the first paragraph with a selection and last that of the
             // latest one; in "not the first paragraph" they end as 1 and 2. Every row selects at
             // least one paragraph, so both are set before they index ranges.
@@ -103,6 +158,33 @@
         QCOMPARE(rectDifference(state->selectionRects, expected), QString());
     }
 
+    // Each selection that starts and ends on a letter, over wrapped lines and an empty paragraph.
+    // All of them use one state, so each rebuild also has to replace the rectangles of the last.
+    void everyStretchBetweenTwoLettersMatchesTheReference()
+    {
+        const auto state = laidOut(QStringLiteral("abc\n\naaaa bbbb cccc dddd\nabc"), 70.0);
+        const TextReference reference(state.data());
+        const QVector<Character> letters = lettersOf(*state);
+        QCOMPARE(letters.size(), 22);
+        for (int i = 0; i < letters.size(); ++i) {
+            for (int j = i; j < letters.size(); ++j) {
+                const Character first = letters.at(i);
+                const Character last = letters.at(j);
+                writeStretch(*state, first, last);
+                drawabletext::rebuildSelectionRects(*state);
+                const QString difference = rectDifference(
+                    state->selectionRects, reference.selectionRects(first.paragraph, first.position,
+                                                                    last.paragraph, last.position));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from %1/%2 to %3/%4: %5")
+                                                              .arg(first.paragraph)
+                                                              .arg(first.position)
+                                                              .arg(last.paragraph)
+                                                              .arg(last.position)
+                                                              .arg(difference)));
+            }
+        }
+    }
+
     // With leading and an indent, the rectangles of consecutive lines must still meet: each top
     // equals the bottom of the one before, so no gap shows between selected lines. Four
     // paragraphs, one empty and the last wrapping at 120 pixels, give more than four lines.
@@ -114,6 +196,7 @@
         item.selectAll();
         const QVector<QRectF> rects = item.state()->selectionRects;
         QVERIFY(rects.size() > 4);
+        QCOMPARE(rects.size(), laidOutLines(*item.state()));
         for (int i = 1; i < rects.size(); ++i)
             QCOMPARE(rects.at(i).top(), rects.at(i - 1).bottom());
     }
@@ -161,25 +244,33 @@
         QCOMPARE(state->selectionRects.at(0).top(), 0.0);
     }
 
-    // Ranges that fall wholly or partly outside the three characters, down to the limits of int.
+    // Selections with an end outside its paragraph, down to the limits of int, and empty ones.
     void rangesThatFitNoCharacterLeaveTheRectanglesAlone_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("nothing selected") << -1 << -1;
-        QTest::newRow("end past the text") << 0 << 1000;
-        QTest::newRow("start past the text") << 1000 << 1001;
-        QTest::newRow("start before the text") << -5 << 2;
-        QTest::newRow("huge") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-        QTest::newRow("negative") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ranges>("ranges");
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        const QString one = QStringLiteral("abc");
+        const QString two = QStringLiteral("abc\nabc");
+        QTest::newRow("nothing selected") << one << Ranges{{-1, -1}};
+        QTest::newRow("end past the text") << one << Ranges{{0, 1000}};
+        QTest::newRow("start past the text") << one << Ranges{{1000, 1001}};
+        QTest::newRow("start before the text") << one << Ranges{{-5, 2}};
+        QTest::newRow("huge") << one << Ranges{{highest, highest}};
+        QTest::newRow("negative") << one << Ranges{{lowest, lowest}};
+        QTest::newRow("nothing selected in two paragraphs") << two << Ranges{{-1, -1}, {-1, -1}};
+        QTest::newRow("end past the second paragraph") << two << Ranges{{0, 2}, {0, 1000}};
+        QTest::newRow("start past the first paragraph") << two << Ranges{{1000, 1001}, {0, 1}};
     }
 
     void rangesThatFitNoCharacterLeaveTheRectanglesAlone()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
-        const auto state = laidOut(QStringLiteral("abc"));
-        state->selectionRanges = {{from, to}};
+        QFETCH(QString, text);
+        QFETCH(Ranges, ranges);
+        const auto state = laidOut(text);
+        QCOMPARE(state->selectionRanges.size(), ranges.size());
+        writeRanges(*state, ranges);
         // A known rectangle is set beforehand, so any change made by the rebuild would show.
         state->selectionRects = {QRectF(1, 2, 3, 4)};
         drawabletext::rebuildSelectionRects(*state);
@@ -193,6 +284,18 @@
         state->selectionRanges = {{0, 2}, {0, 2}, {0, 2}};
         drawabletext::rebuildSelectionRects(*state);
         QVERIFY(state->selectionRects.size() <= 1);
+    }
+
+    // Selecting everything only writes the ranges; the rebuild then gives each line its rectangle.
+    void selectingEverythingCoversEachLaidOutLine()
+    {
+        const auto state = laidOut(QStringLiteral("abc\n\naaaa bbbb cccc dddd"), 70.0);
+        state->selectionRects = {QRectF(1, 2, 3, 4)};
+        drawabletext::selectEverything(*state);
+        QCOMPARE(state->selectionRects, QVector<QRectF>{QRectF(1, 2, 3, 4)});
+        drawabletext::rebuildSelectionRects(*state);
+        QCOMPARE(state->selectionRects.size(), laidOutLines(*state));
+        QCOMPARE(state->selectionRects.at(0).top(), 0.0);
     }
 
     // After a reset the state keeps one range per paragraph, each empty, and no rectangles.
